In the browser tests of the web pages, a measurement that never happened can pass for a good one. If the browser gives no answer, or the expression throws, the width check and the check for injected elements read the missing value as 0, which is exactly what they expect. The wait for a fresh rebuild on a phone's screen can likewise end at once. Such a reading must fail the test and say what was asked. A page with no cells must not count as fitting, and checks on the phone layout must not run after switching to it failed.

The weakness is in how these tests turn an answer from the page into a number. `browser.evaluate` returns a `QJsonValue`, and the checks call `toInt()` or `toDouble()` on it directly. Both conversions return 0 for anything that is not a number, so a missing answer and an honest zero look the same. I know from `HeadlessChromium` that `evaluate` returns an empty `QJsonValue` when the command fails. When the expression throws, the answer carries no value either.

For many checks this is harmless, because 0 is not what they want. It matters where 0 is the good result. `overflowWidth()` ends in `.toDouble()` and is compared with 0 in three tests. The hostile-name check counts `img, svg, iframe` and also expects 0. In both, a browser that did not answer gives precisely the value that means nothing is wrong.

The second form of the problem is the wait after the switch to the phone's size. The fleet test reads `Number(document.body.dataset.refreshed)` with `toInt()` and waits for that count plus one. Suppose the page has been rebuilt 12 times and the reading fails. `refreshes` becomes 0, the test waits for 1, and `waitForRefreshes` is satisfied on its first look, because 12 is at least 1. The layout is then measured without the fresh rebuild that the wait is there to guarantee. The plot test has the same construction in a single line.

`overflowWidth()` has one more gap that needs no failure of the browser at all. It takes `Math.max` of the document's own overflow and the overflow of every `tbody td`, `tbody th` and `dd`. On a page without such cells only the document's term is left. On the empty page the browser starts with, that term is 0, so an empty page fits a phone perfectly. A check that the cards fit should require that there are cards.

I want one place where an answer becomes a number, and I want it to be strict. `number()` evaluates an expression and returns the value only if `isDouble()` holds. Otherwise it records a failure with the expression and the browser's last error, and returns NaN. NaN compares equal to nothing, so a following `EXPECT_EQ` with 0 fails too and cannot rescue the reading.

I considered returning a `std::optional<double>` from `overflowWidth()` alone. The comparison with 0 would fail for an empty optional, but the report would not say which question went unanswered, and the element count and the refresh count would need the same treatment separately. Changing `evaluate` itself to report failures is not right either. Some expressions here legitimately give null while something is still on its way, and the waits poll until it appears. The strictness belongs to the point where a test says that it needs a number now.

Counting elements is the most frequent question, so `elementCount()` builds the `querySelectorAll` expression from a selector and asks through `number()`. It returns -1 when there is no number, which no check here accepts as a count. This also avoids converting NaN to `int`, which is undefined behaviour in C++. The selector goes between single quotes, so it must not contain any itself; the selectors in these tests do not.

For the width I let the page return null when it finds no cells, so `number()` rejects that case like any other missing number. Doing this inside one expression keeps the count and the measurement on the same state of the document. With two separate requests, the page's script could rebuild the page between them. When there are cells, the arithmetic is the same as today.

On the empty page, for example, the present expression gives 0 and `EXPECT_EQ(overflowWidth(), 0)` passes. The new expression gives null, a failure containing "no number from the page" is recorded, and the result is NaN. On a page whose cells all fit, both forms give 0 and the check passes as before. If one cell were 12 pixels too narrow for its text and nothing reached further, both would give 12 and fail.

The two waits become `waitForNextRefresh()`. It reads the count through `number()`, stops with a fatal failure if that gives NaN, and otherwise waits for one more. In the example of 12 rebuilds, a good reading waits for 13, while a failed reading ends the wait as a failure instead of asking for 1. I read the count with `|| 0`, as `waitForRefreshes` already does, so a page that is not yet rebuilt counts as 0 and is not mistaken for a missing answer.

A fatal assertion inside a helper returns only from that helper. If `becomePhone()` fails today, the test goes on and measures the page at whatever size it has, then reports on the phone's layout. The test does fail, but the later checks say something untrue about what they measured. `ASSERT_NO_FATAL_FAILURE` around the switch and around the wait for the next refresh ends the test there. The cost is that the remaining checks of that test do not run, which is right when their precondition is missing.

The plot test also counts rows and plots through `toInt()`. Those checks already fail on a missing answer, because `ports` is asserted to be at least 1. They fail with a misleading 0, though, so I ask through `elementCount()` there too. The step that moves `Date.now` forward returns 1 and nobody looks at it; if it fails, the test waits up to 30 seconds and then blames the plots. Asserting that 1 puts the blame in the right place. Once the page has the phone's size, I also want to know that the plots are still there, since fitting means little without them.

The helpers need a test of their own, because their whole value lies in a case the other tests hopefully never meet. The `EXPECT_NONFATAL_FAILURE` macro in `gtest-spi.h` fits, as it demands exactly one failure with a given text. This is why `number()` records a single failure and `elementCount()` and `overflowWidth()` record none of their own. The macro may use the fixture's members, whereas its fatal counterpart may not, so I leave the fatal path in `waitForNextRefresh()` without a direct test.

That test should pin down four kinds of non-number: null, an expression that throws, a text such as `'7'`, and an invalid selector. It should also show that a real 0 still passes, both as a plain expression and as a count of elements that are not there. The width check can be tried on the empty page before any navigation. On the fleet page, waiting for the next refresh must leave the count higher than before. None of this asks anything new of the monitor's pages beyond what the fleet test already relies on.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/web_browser/HeadlessChromium.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,14 +129,43 @@
                                  {{"width", 390}, {"height", 844}, {"deviceScaleFactor", 1}, {"mobile", true}}))
             << browser.error().toStdString();
     }
+    // The number an expression gives in the page. Anything else (no answer from the
+    // browser, an expression that threw, null, a text) fails the test and gives NaN,
+    // which equals nothing: read as 0 it would pass for "there is none".
+    double number(const QString &expression)
+    {
+        const QJsonValue v = browser.evaluate(expression);
+        if (v.isDouble())
+            return v.toDouble();
+        ADD_FAILURE() << "no number from the page for " << expression.toStdString()
+                      << "\nthe browser's last error: " << browser.error().toStdString();
+        return std::nan("");
+    }
+    // How many elements a selector (without single quotes) finds; -1, and the test
+    // failed, when the page did not say.
+    int elementCount(const QString &selector)
+    {
+        const double n = number(QStringLiteral("document.querySelectorAll('%1').length").arg(selector));
+        return std::isnan(n) ? -1 : int(n);
+    }
     // How far the page, or any text in a cell, reaches beyond the width it has, in CSS
-    // pixels (0: nothing does).
+    // pixels (0: nothing does). A page without a cell has nothing to measure: the
+    // expression gives null then, which fails the test as any missing number does.
     double overflowWidth()
     {
-        return browser
-            .evaluate("Math.max(document.documentElement.scrollWidth - document.documentElement.clientWidth, "
-                      "...Array.from(document.querySelectorAll('tbody td, tbody th, dd'), e => e.scrollWidth - e.clientWidth))")
-            .toDouble();
+        return number("(function(){"
+                      "const root = document.documentElement;"
+                      "const cells = Array.from(document.querySelectorAll('tbody td, tbody th, dd'));"
+                      "if (cells.length === 0) return null;"
+                      "return Math.max(root.scrollWidth - root.clientWidth, ...cells.map(e => e.scrollWidth - e.clientWidth));"
+                      "})()");
+    }
+    // The page's script has rebuilt it once more than it had when this was called.
+    void waitForNextRefresh()
+    {
+        const double before = number("Number(document.body.dataset.refreshed || 0)");
+        ASSERT_FALSE(std::isnan(before)) << "how often the page was refreshed is not known";
+        waitForRefreshes(int(before) + 1);
     }
 
     // The page's script has rebuilt it from the JSON this many times.
@@ -153,6 +183,39 @@
     QProcess sim;
     HeadlessChromium browser;
 };
+
+// What the other tests measure with: a 0 is only what the page answered, never what is
+// left when it gave no number.
+TEST_F(WebPageInBrowser, AMissingNumberIsAFailureAndNotAZero)
+{
+    // The browser's empty page: real numbers, zero among them, come through.
+    EXPECT_EQ(number("0"), 0);
+    EXPECT_EQ(number("3 + 4"), 7);
+    EXPECT_EQ(elementCount("body"), 1);
+    EXPECT_EQ(elementCount("img, svg, iframe"), 0);
+
+    double given = 0;
+    EXPECT_NONFATAL_FAILURE(given = number("null"), "no number from the page");
+    EXPECT_TRUE(std::isnan(given)) << "null";
+    given = 0;
+    EXPECT_NONFATAL_FAILURE(given = number("notDefinedAnywhere.length"), "notDefinedAnywhere.length");
+    EXPECT_TRUE(std::isnan(given)) << "an expression that threw";
+    given = 0;
+    EXPECT_NONFATAL_FAILURE(given = number("'7'"), "no number from the page");
+    EXPECT_TRUE(std::isnan(given)) << "a text";
+    int found = 0;
+    EXPECT_NONFATAL_FAILURE(found = elementCount(".."), "no number from the page");
+    EXPECT_EQ(found, -1) << "a selector that is none";
+    given = 0;
+    EXPECT_NONFATAL_FAILURE(given = overflowWidth(), "no number from the page");
+    EXPECT_TRUE(std::isnan(given)) << "a page without cells does not fit, it is not measured";
+
+    // On a page of the monitor the next refresh is one that was not there before.
+    ASSERT_TRUE(browser.navigate(url("/"))) << browser.error().toStdString();
+    const double before = number("Number(document.body.dataset.refreshed || 0)");
+    ASSERT_NO_FATAL_FAILURE(waitForNextRefresh());
+    EXPECT_GT(number("Number(document.body.dataset.refreshed || 0)"), before);
+}
 
 TEST_F(WebPageInBrowser, TheFleetRefreshesItselfAndShowsASilencedDeviceFailed)
 {
@@ -171,8 +234,8 @@
     // The hostile names are text: no script ran, no element came of them.
     EXPECT_EQ(of("#device-" + Device2 + " .label", "textContent").toString(), HostileLabel2);
     EXPECT_TRUE(of("#device-" + Device4 + " .label", "textContent").toString().startsWith("<img src=x onerror=alert(2)>"));
-    EXPECT_EQ(browser.evaluate("document.scripts.length").toInt(), 1) << "only the page's own script";
-    EXPECT_EQ(browser.evaluate("document.querySelectorAll('img, svg, iframe').length").toInt(), 0);
+    EXPECT_EQ(number("document.scripts.length"), 1) << "only the page's own script";
+    EXPECT_EQ(elementCount("img, svg, iframe"), 0);
     EXPECT_TRUE(browser.dialogs().isEmpty()) << browser.dialogs().join('\n').toStdString();
 
     // Device 3 falls silent: the open page turns its row to failed by itself.
@@ -185,9 +248,8 @@
     EXPECT_TRUE(browser.evaluate("document.querySelector('#events').textContent.includes('System Connect Failed')").toBool());
 
     // On a phone every device is a card within the screen's width, hostile names included.
-    becomePhone();
-    const int refreshes = browser.evaluate("Number(document.body.dataset.refreshed)").toInt();
-    waitForRefreshes(refreshes + 1);
+    ASSERT_NO_FATAL_FAILURE(becomePhone());
+    ASSERT_NO_FATAL_FAILURE(waitForNextRefresh());
     EXPECT_EQ(overflowWidth(), 0) << "nothing wider than its place on the phone's screen";
     EXPECT_EQ(browser.evaluate("getComputedStyle(document.querySelector('#device-" + Device1 + "')).display").toString(), "grid")
         << "a device's row is a card";
@@ -215,7 +277,7 @@
     EXPECT_EQ(of("#port-01 .state", "textContent").toString(), "connected");
     EXPECT_EQ(of("#port-01 .protocol", "textContent").toString(), QStringLiteral("\u2013")) << "not asked for: a dash";
     EXPECT_EQ(of("#title", "textContent").toString(), "Boiler-01<" + Device1 + ">");
-    becomePhone();
+    ASSERT_NO_FATAL_FAILURE(becomePhone());
     EXPECT_EQ(overflowWidth(), 0) << "the port table's cards fit a phone's screen";
     EXPECT_TRUE(browser.problems().isEmpty()) << browser.problems().join('\n').toStdString();
 }
@@ -274,22 +336,22 @@
     EXPECT_GT(of(plot, "getBoundingClientRect().width").toDouble(), 100);
     EXPECT_EQ(browser.evaluate("getComputedStyle(document.querySelector('" + plot + " path.tx')).stroke").toString(),
               "rgb(31, 95, 191)");
-    const int ports = browser.evaluate("document.querySelectorAll('tr.port-row').length").toInt();
+    const int ports = elementCount("tr.port-row");
     ASSERT_GE(ports, 1);
-    EXPECT_EQ(browser.evaluate("document.querySelectorAll('td.history svg.spark').length").toInt(), ports)
-        << "each port the device reports has a day of history";
+    EXPECT_EQ(elementCount("td.history svg.spark"), ports) << "each port the device reports has a day of history";
 
     // The page's script refreshes the counters and keeps the plots.
-    waitForRefreshes(2);
-    EXPECT_EQ(browser.evaluate("document.querySelectorAll('td.history svg.spark').length").toInt(), ports);
+    ASSERT_NO_FATAL_FAILURE(waitForRefreshes(2));
+    EXPECT_EQ(elementCount("td.history svg.spark"), ports);
     EXPECT_EQ(of("#history-note", "textContent").toString().left(31), "Last day: Tx and Rx bytes per s");
     // A minute later (the page's clock moved on) the script takes fresh plots from the page.
-    browser.evaluate("(function(){const real = Date.now; Date.now = () => real() + 120000; return 1;})()");
+    ASSERT_EQ(number("(function(){const real = Date.now; Date.now = () => real() + 120000; return 1;})()"), 1)
+        << "the page's clock did not move on";
     const QJsonValue taken = browser.waitFor("Number(document.body.dataset.plotsRefreshed || 0)",
                                              [](const QJsonValue &v) { return isAtLeast(v, 1); }, 30000);
     EXPECT_TRUE(isAtLeast(taken, 1)) << "the plots were not taken again";
-    EXPECT_EQ(browser.evaluate("document.querySelectorAll('td.history svg.spark').length").toInt(), ports);
-    EXPECT_EQ(browser.evaluate("document.querySelectorAll('#history-note').length").toInt(), 1);
+    EXPECT_EQ(elementCount("td.history svg.spark"), ports);
+    EXPECT_EQ(elementCount("#history-note"), 1);
     if (const QString shots = qEnvironmentVariable("CORVANEL_WEB_SCREENSHOTS"); !shots.isEmpty()) {
         const std::optional<QJsonObject> shot = browser.call("Page.captureScreenshot", {{"format", "png"}});
         ASSERT_TRUE(shot.has_value());
@@ -297,8 +359,9 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QByteArray::fromBase64((*shot)["data"].toString().toLatin1()));
     }
-    becomePhone();
-    waitForRefreshes(browser.evaluate("Number(document.body.dataset.refreshed)").toInt() + 1);
+    ASSERT_NO_FATAL_FAILURE(becomePhone());
+    ASSERT_NO_FATAL_FAILURE(waitForNextRefresh());
+    EXPECT_EQ(elementCount("td.history svg.spark"), ports) << "the plots are there to be measured";
     EXPECT_EQ(overflowWidth(), 0) << "the plots fit a phone's cards";
     EXPECT_TRUE(browser.problems().isEmpty()) << "nothing refused by the policy:\n" << browser.problems().join('\n').toStdString();
     EXPECT_TRUE(browser.dialogs().isEmpty());
